Restructure the bee hive drawing so that each hive's pose is worked out in a single step. Today the drawing loop positions the vertices inline, and whether the hive is mirrored has to be passed separately to the normal fill and again to the hover fill. If one of those places falls out of step with the others, triangles end up wound the wrong way for the draw list. A hive's placed vertices and its mirroring should travel together, and the loop should read as pose, fill, hover tint. What appears on screen must stay the same.

For each hive the loop in `DrawBeeHives` does the geometry itself. It picks a sign `f` from `hive.isFlipped` and a size `g` from `hive.buildProgress`, resizes a `thread_local` vector, and writes every vertex of the shared mesh into it in screen coordinates. It then calls `DrawHiveMesh` with that vector and `hive.isFlipped`, and calls it a second time with the same pair when the pointer is on the hive.

The weakness is that mirroring is one fact read in three places. The sign `f` applies it to the vertices, and the `flipped` argument of each of the two `DrawHiveMesh` calls tells the fill to swap the last two corners. Nothing ties the vector to the flag, so a bare `std::vector<ImVec2>` can be passed with the wrong value and still compile. The mistake would be hard to spot, because the triangles would cover the same area. ImGui's anti-aliased fringe depends on the winding, so only the edges would look wrong.

I want the placed vertices and the mirroring to be one value, produced by one function. `PosedHive` holds the `screen` vector and a `mirrored` flag, and `PoseHive` writes both from the same `hive.isFlipped`. `DrawHiveMesh` then takes the posed hive instead of two loose arguments, so the normal fill and the hover fill cannot disagree about the winding. The loop body shrinks to a call that poses, a call that fills, and the hover check with its tinted fill.

Another way would be to swap the corners while posing, storing three screen points per triangle already in the right order. That would remove the flag altogether, but a vertex shared by several triangles would be stored several times, and the fill would no longer use the mesh's own indices. Keeping one point per vertex and a flag beside them is smaller and leaves the fill's structure as it is. I also leave `tint` as a pointer, since null already means that each triangle takes its own colour.

The arithmetic has to give the same positions, so I keep the order of the additions. In x I fold the sign into the scale: `across` is `buildProgress` or its negative, in place of multiplying by `f` and later by `g`. Since `f` is only ever 1 or -1, this moves a sign and introduces no rounding of its own. In y I keep adding the hive's position first and the hang drop second. Computing a shared middle point up front would read a little better, but it could change the last bit of a float.

Take a flipped hive at position (500, 300) with `buildProgress` 0.5, and a vertex 10 to the right of the mesh centre and 20 below it. The present lines give x as -1 × 10 × 0.5 + 500, which is 495, and y as 20 × 0.5 + 300 + 30 × 0.5, which is 325. With `across` at -0.5 the new lines give 10 × -0.5 + 500, again 495, and y is still 325. For the same hive unflipped, both versions give 505 and 325. The fill uses corners 0, 2, 1 in the flipped case and 0, 1, 2 in the other, as it does now.

At the edges, a hive with `buildProgress` 0 still has every vertex collapse onto its anchor, and I add no special case for it. A triangle index outside the vertex list still falls back to the point (0, 0). The range test now reads the size of `posed.screen`, which `PoseHive` sets to the mesh's vertex count on every call, so a pose never carries over a stale length.

The buffer stays `thread_local`, now as a whole `PosedHive`, so its storage is still reused from hive to hive and from frame to frame. Because the flag lives in that reused object too, `PoseHive` has to assign it every time and not only for mirrored hives. Otherwise an unflipped hive drawn after a flipped one would inherit the swap. The cached mesh is taken by const reference and is never written.

`DrawBeeHives` keeps its signature, so the existing test that calls it with a state, a list and a `DrawPass` needs no change. A useful test would draw a flipped hive followed by an unflipped one and check the winding of the first triangle of each, which covers the reused flag. It should also hover a flipped hive and check that the tinted triangles repeat the corner order of the coloured ones. A half-built hive checked against the numbers above would pin the placement.

@@ -25,17 +25,41 @@
 // The grown hive's centre lies this far under its anchor.
 constexpr float kHiveHangDrop = 30.0f;
 
-void DrawHiveMesh(ImDrawList* drawList, const Mesh& mesh,
-                  const std::vector<ImVec2>& screen, bool flipped, const uint32_t* tint) {
+// A hive's mesh as it stands on the screen. The mirroring is kept beside the vertices it was applied
+// to: it turns every triangle's winding round, and the draw list's smoothed edges depend on that.
+struct PosedHive {
+    std::vector<ImVec2> screen; // index for index with the mesh's vertices
+    bool mirrored = false;
+};
+
+// Poses `mesh`, whose box has its middle at `centre`, for `hive`. All of `posed` is written anew; only
+// its storage is reused.
+void PoseHive(const DrawState& state, const BeeHive& hive, const Mesh& mesh, const vec2& centre,
+              PosedHive& posed) {
+    const float grown = hive.buildProgress;
+    const float across = hive.isFlipped ? -grown : grown;
+    posed.mirrored = hive.isFlipped;
+    posed.screen.resize(mesh.vertices.size());
+    for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
+        const vec2 v = mesh.vertices[k].position;
+        const vec2 world((v.x - centre.x) * across + hive.position.x,
+                         (v.y - centre.y) * grown + hive.position.y + kHiveHangDrop * grown);
+        posed.screen[k] = ToImVec2(state.worldToScreen(world));
+    }
+}
+
+// Fills every triangle of the posed hive in `tint`, or in its own colour when that is null.
+void DrawHiveMesh(ImDrawList* drawList, const Mesh& mesh, const PosedHive& posed,
+                  const uint32_t* tint) {
     for (const Triangle& triangle : mesh.triangles) {
         const auto corner = [&](int k) {
             const int32_t index = triangle.indices[static_cast<std::size_t>(k)];
-            return index >= 0 && static_cast<std::size_t>(index) < screen.size()
-                       ? screen[static_cast<std::size_t>(index)]
+            return index >= 0 && static_cast<std::size_t>(index) < posed.screen.size()
+                       ? posed.screen[static_cast<std::size_t>(index)]
                        : ImVec2(0.0f, 0.0f);
         };
         const uint32_t color = tint != nullptr ? *tint : PackMeshColor(triangle.color);
-        if (flipped)
+        if (posed.mirrored)
             drawList->AddTriangleFilled(corner(0), corner(2), corner(1), color);
         else
             drawList->AddTriangleFilled(corner(0), corner(1), corner(2), color);
@@ -52,7 +76,7 @@
     const vec2 centre = (mesh.minVertexPosition() + mesh.maxVertexPosition()) * 0.5f;
     const float z = state.view.scale;
     const float margin = kHiveViewMargin * z;
-    thread_local std::vector<ImVec2> screen;
+    thread_local PosedHive posed;
     for (int i = 0; i < hives.size(); ++i) {
         const BeeHive& hive = hives.at<BeeHive>(i);
         const vec2 anchor = state.worldToScreen(hive.position);
@@ -60,18 +84,10 @@
             anchor.y > state.viewSize.y + margin)
             continue;
         if (hive.hangingBranch(state.world) == nullptr) continue;
-        const float f = hive.isFlipped ? -1.0f : 1.0f;
-        const float g = hive.buildProgress;
-        screen.resize(mesh.vertices.size());
-        for (std::size_t k = 0; k < mesh.vertices.size(); ++k) {
-            const vec2 v = mesh.vertices[k].position;
-            const vec2 world(f * (v.x - centre.x) * g + hive.position.x,
-                             (v.y - centre.y) * g + hive.position.y + kHiveHangDrop * g);
-            screen[k] = ToImVec2(state.worldToScreen(world));
-        }
-        DrawHiveMesh(drawList, mesh, screen, hive.isFlipped, nullptr);
+        PoseHive(state, hive, mesh, centre, posed);
+        DrawHiveMesh(drawList, mesh, posed, nullptr);
         if (IsHovered(state, EntityType::BeeHive, hives.idOfEntityAtIndex(i)))
-            DrawHiveMesh(drawList, mesh, screen, hive.isFlipped, &kHiveHoverTint);
+            DrawHiveMesh(drawList, mesh, posed, &kHiveHoverTint);
     }
 }
 
